UsersDataEvent announces the server calls it reads in kCalls, but nothing ties that list to the calls that fromCall() handles. A name can be listed and left unhandled, and the program still compiles. The call is then refused at run time as having nothing to do with users. fromCall() also reads the arguments of some calls itself and leaves the others to Reader. We want a mismatch between the announced and handled calls to stop the build, and the reading of every call's arguments kept together in Reader. Events, warnings and accepted calls must stay as they are.

fromCall() is a chain of if statements over the call's name, and it does two jobs at once. For initAllUsers, addUser, replaceUser, updateUsersStats, updateMyStats and updateUserRight it only picks a Reader method. For removeUser, changeParticipantRole, changeUserState, updateUserPhoneUsage, updatePhoneMute and receivePhoneActivity it also decides which argument holds what, in lambdas passed to oneUser(). Someone who wants to know how a call is read therefore has to look in two places.

The more serious weakness is the relation to kCalls, the public array of the calls that fromCall() reads. The chain repeats those twelve names as string literals, and nothing compares the two. If a thirteenth name joined kCalls without a branch here, everything would compile. The call would fall through every if and reach the last line, which refuses it with "appel sans rapport avec les utilisateurs". That reason would be misleading, because the class itself announces the call.

The opposite mistake is just as silent: a branch can exist for a name that kCalls omits. Code that uses kCalls to decide what to forward would then probably never send that call here, and the branch would be dead without anyone noticing. A chain of if statements cannot be inspected by the compiler, so neither mistake can be caught while the names exist only inside conditions.

I therefore want the handled names as data. A constexpr array, kReaders, pairs each name with a pointer to the Reader method that reads it, and a static_assert compares its names with UsersDataEvent::kCalls. fromCall() walks the array, runs the method of the first matching entry, and keeps its final refusal for a name that is not there. The check costs nothing at run time and fails at the moment someone changes only one of the two lists.

For this to work, each method in the array needs the same signature, taking no argument and returning Built. Most of the existing methods already have it, but myStats() takes myUserID as a parameter. I move that id into Reader as a member, set by the constructor. Only myStats() reads it, which is a small price for a uniform signature. The alternative of giving every method an id parameter would leave all the others with an argument they ignore.

The six calls built from lambdas in fromCall() need methods of their own: remove(), role(), state(), phoneUsage(), mute() and talking(). Each one still goes through oneUser() with the same event type and the same value, so the argument positions do not move. Since these methods live inside Reader, they can use arg(_args, i) directly. The public accessor at() served only the lambdas outside the class, so it goes.

I considered storing lambdas in the array instead of method pointers. That would keep the argument reading outside Reader and would only change the shape of the split, not remove it. A std::unordered_map from name to handler is also possible, but it would be built at run time and could not be checked by static_assert. With twelve short names, a linear walk does the same comparisons in the same order as the present chain, so there is nothing to gain from hashing.

The comparison is by position, with std::equal over both full ranges. Because it receives both end iterators, a missing or an extra entry makes the lengths differ and the result false. A misspelt name fails on its own position. Two correct names in swapped order also fail, although the lookup would still work. I accept that strictness because it keeps the check to one expression and lets a reader compare the two lists side by side.

Take updatePhoneMute with the arguments 42 and true. Today the chain reaches its branch, and oneUser() gets MUTE with a lambda that returns Value(r.at(1).truthy()), which is true. With the array, the loop reaches the updatePhoneMute entry and calls mute(), which passes MUTE and Value(arg(_args, 1).truthy()), again true. at(1) was nothing more than arg(_args, 1), so the value cannot differ. The id is read by oneUser() in both cases.

Take updateMyStats with a structured argument and a myUserID of 10. Now fromCall() passes 10 to myStats(), which puts it alone in the list of ids. Afterwards the constructor stores 10 in _myUserID and myStats() puts that member in the same place. An unreadable argument still gives the reason "statistiques illisibles". An unknown name such as "foo" matches no entry and gets the same refusal as it does now. The session controller passes 0 when it has no local user yet, and that 0 also travels unchanged.

A role or a state that is not a string deserves care, because it must not become a refusal. keyOf() turns it into an empty optional, and fromString() answers with the enumeration's default. The existing comment mentions only the role, although changeUserState goes through the same two functions. As role() and state() now stand next to each other, one comment can cover both. The remark on why addUser and replaceUser share an event type moves to their entries in the array.

Two other comments would become false or incomplete. The one at the top of the file says that fromCall() picks a method by name, and it should now say where the names are. The one on Reader says that it holds only views and references, which stops being true once it stores an id. What matters there is the lifetime: Reader must still not outlive the arguments and the log, and fromCall() still keeps it on the stack.

The static_assert proves that the names agree, but it cannot prove that a name is paired with the right method. Swapping mute() and talking() in the array would compile. Tests should therefore send each name in kCalls with readable arguments and check the type of the event: TALKING for receivePhoneActivity, MUTE for updatePhoneMute, and ADD for both addUser and replaceUser. One case should pin down that an unlisted name still gives no event.

Tests should also cover the values that the moved code builds: both flags of updateUserPhoneUsage with different truth values, so that a swap shows, and a missing second argument for updatePhoneMute, which reads as false. For changeUserState, a number in place of the key should still give an event with the default state. The signature of fromCall() does not change, so the controller, the benches and the existing tests call it exactly as before. The one new dependency is the standard header algorithm, for std::equal.

@@ -1,11 +1,13 @@
 /*
  * Turns a named call with loosely typed arguments into one typed event that the users model can
- * apply. fromCall() picks a Reader method by the call's name, and that method checks the arguments
- * and builds the event. A call that cannot be read gives a warning and no event, while an
+ * apply. fromCall() finds the call's Reader method by name in kReaders, and that method checks the
+ * arguments and builds the event. A call that cannot be read gives a warning and no event, while an
  * unreadable entry inside a list is skipped and the others go on. Records, ids, data and figures
  * travel in separate fields, and the event's type tells which of them to read.
  */
 #include "core/sync/module/users/UsersDataEvent.h"
+
+#include <algorithm>
 
 #include "core/sync/ServerTexts.h"
 
@@ -43,11 +45,13 @@
     return std::nullopt;
 }
 
-// Reads the arguments of one call. It holds only views and references, so it must not outlive the
-// caller's arguments and log; fromCall() keeps it on the stack.
+// Reads the arguments of one call, with one method for each form of call. Apart from the local
+// user's id it holds only views and references, so it must not outlive the caller's arguments and
+// log; fromCall() keeps it on the stack.
 class Reader {
 public:
-    Reader(std::string_view call, Args args, const ConsoleChannel& log) : _call(call), _args(args), _log(log) {}
+    Reader(std::string_view call, Args args, std::uint32_t myUserID, const ConsoleChannel& log)
+        : _call(call), _args(args), _myUserID(myUserID), _log(log) {}
 
     Built fail(std::string_view reason) const {
         _log.warn(std::string(_call) + ": " + std::string(reason) + "; appel ignoré.");
@@ -132,12 +136,12 @@
         return UsersDataEvent(UsersDataEvent::CONNECTION_STATS, {}, std::move(ids), Value::null(), std::move(stats));
     }
 
-    Built myStats(std::uint32_t myUserID) const {
+    Built myStats() const {
         const Value& s = arg(_args, 0);
         if (!isStructure(s)) return fail("statistiques illisibles");
         // The call names no user, so the id given to fromCall() is used and the result has the
         // form of a report on one user.
-        return UsersDataEvent(UsersDataEvent::CONNECTION_STATS, {}, {myUserID}, Value::null(), {statsOf(s)});
+        return UsersDataEvent(UsersDataEvent::CONNECTION_STATS, {}, {_myUserID}, Value::null(), {statsOf(s)});
     }
 
     Built right() const {
@@ -166,7 +170,30 @@
                               Value::object({{"id", id}, {"right", right}, {"flag", arg(_args, 2).truthy()}}));
     }
 
-    const Value& at(std::size_t i) const { return arg(_args, i); }
+    Built remove() const {
+        return oneUser(UsersDataEvent::REMOVE, [] { return Value::null(); });
+    }
+
+    // A role or a state that is not a string reaches fromString() as an empty optional rather than
+    // refusing the call; only an unreadable id does that.
+    Built role() const {
+        return oneUser(UsersDataEvent::TYPE, [&] { return Value(EUserType::fromString(keyOf(arg(_args, 1)))); });
+    }
+    Built state() const {
+        return oneUser(UsersDataEvent::STATE, [&] { return Value(EUserState::fromString(keyOf(arg(_args, 1)))); });
+    }
+
+    Built phoneUsage() const {
+        return oneUser(UsersDataEvent::PHONE_USAGE, [&] {
+            return Value::object({{"usingPhone", arg(_args, 1).truthy()}, {"muted", arg(_args, 2).truthy()}});
+        });
+    }
+    Built mute() const {
+        return oneUser(UsersDataEvent::MUTE, [&] { return Value(arg(_args, 1).truthy()); });
+    }
+    Built talking() const {
+        return oneUser(UsersDataEvent::TALKING, [&] { return Value(arg(_args, 1).truthy()); });
+    }
 
 private:
     static UsersStats statsOf(const Value& s) {
@@ -175,8 +202,38 @@
 
     std::string_view _call;
     Args _args;
+    std::uint32_t _myUserID;
     const ConsoleChannel& _log;
 };
+
+// A server call and the Reader method that turns its arguments into an event.
+struct CallReader {
+    std::string_view call;
+    Built (Reader::*read)() const;
+};
+
+constexpr CallReader kReaders[] = {
+    {"initAllUsers", &Reader::populate},
+    // One event type serves the next two calls because the model merges by id: a known user is
+    // updated in place, an unknown one is added.
+    {"addUser", &Reader::add},
+    {"replaceUser", &Reader::add},
+    {"removeUser", &Reader::remove},
+    {"changeParticipantRole", &Reader::role},
+    {"updateUsersStats", &Reader::usersStats},
+    {"updateMyStats", &Reader::myStats},
+    {"updateUserRight", &Reader::right},
+    {"changeUserState", &Reader::state},
+    {"updateUserPhoneUsage", &Reader::phoneUsage},
+    {"updatePhoneMute", &Reader::mute},
+    {"receivePhoneActivity", &Reader::talking},
+};
+
+// A call announced but not read here, or read but not announced, stops the build.
+static_assert(std::equal(std::begin(kReaders), std::end(kReaders), UsersDataEvent::kCalls.begin(),
+                         UsersDataEvent::kCalls.end(),
+                         [](const CallReader& reader, std::string_view call) { return reader.call == call; }),
+              "kReaders must list the calls of UsersDataEvent::kCalls in the same order");
 
 }  // namespace
 
@@ -190,27 +247,10 @@
 
 std::optional<UsersDataEvent> UsersDataEvent::fromCall(std::string_view call, std::span<const Value> args,
                                                        std::uint32_t myUserID, const ConsoleChannel& log) {
-    const Reader r(call, args, log);
-    if (call == "initAllUsers") return r.populate();
-    // One event type serves both calls because the model merges by id: a known user is updated in
-    // place, an unknown one is added.
-    if (call == "addUser" || call == "replaceUser") return r.add();
-    if (call == "removeUser") return r.oneUser(REMOVE, [] { return Value::null(); });
-    // A role that is not a string reaches fromString() as an empty optional rather than refusing
-    // the call; only an unreadable id does that.
-    if (call == "changeParticipantRole")
-        return r.oneUser(TYPE, [&] { return Value(EUserType::fromString(keyOf(r.at(1)))); });
-    if (call == "updateUsersStats") return r.usersStats();
-    if (call == "updateMyStats") return r.myStats(myUserID);
-    if (call == "updateUserRight") return r.right();
-    if (call == "changeUserState")
-        return r.oneUser(STATE, [&] { return Value(EUserState::fromString(keyOf(r.at(1)))); });
-    if (call == "updateUserPhoneUsage")
-        return r.oneUser(PHONE_USAGE, [&] {
-            return Value::object({{"usingPhone", r.at(1).truthy()}, {"muted", r.at(2).truthy()}});
-        });
-    if (call == "updatePhoneMute") return r.oneUser(MUTE, [&] { return Value(r.at(1).truthy()); });
-    if (call == "receivePhoneActivity") return r.oneUser(TALKING, [&] { return Value(r.at(1).truthy()); });
+    const Reader r(call, args, myUserID, log);
+    for (const CallReader& reader : kReaders) {
+        if (reader.call == call) return (r.*reader.read)();
+    }
     return r.fail("appel sans rapport avec les utilisateurs");
 }
 
